The randomised comparison of Exp and Log with the C library measures the distance between two results in a way that breaks down when their signs differ. A Log result of the right size but the wrong sign overflows the arithmetic and can pass as within one unit. The distance should be well defined for finite results of either sign, so that a wrong sign fails, and this should be checked directly.

The test WithinOneUnitOfTheLibraryOverTheSolutionsRanges measures distance with the lambda units, which casts both doubles to long long, subtracts the two and takes std::llabs. That is correct while both values have the same sign. A double stores its sign in the top bit, however, so the cast of a negative double is a large negative integer that has nothing to do with its distance from zero. The signs matter here because half of the Log arguments lie within 0.01 of 1, where the logarithm takes either sign and a sign slip is a plausible mistake.

Take Log returning -1.0 where std::log returns 1.0. The two casts are -4616189618054758400 and 4607182418800017408, and their difference is exactly the smallest long long. Its absolute value does not fit in the type, so std::llabs is undefined there and typically hands the same negative number back, which satisfies ASSERT_LE against 1. With the operands swapped, the subtraction itself overflows. The same happens for any value and its exact negation, which is the very result a lost minus sign would give. The pair 0.0 and -0.0 also falls into this hole, although those two should count as equal.

I want a distance that counts representable doubles through zero. The bit pattern of std::fabs(v), read as an unsigned integer, is the number of steps from zero to v. For equal signs the distance is the larger count minus the smaller, which is what the present lambda gives. For opposite signs it is the sum of the two counts. Mapping each value to a signed rank and subtracting would be shorter, but two large values of opposite sign would overflow long long again. The unsigned sum of two finite counts always fits. For -1.0 and 1.0 it gives 9214364837600034816, so the assertion fails as it should, and for 0.0 and -0.0 it gives 0.

An assertion that requires equal signs beside the old distance would catch the slip too, but it would reject a harmless -0.0 against 0.0 and leave the helper unsafe. A named function, UnitsApart, can be tested by itself, which matters because a faulty measure hides behind passing assertions. I leave NaN out of its contract: the arguments drawn here are finite, and those given to Log are positive. Since the result is unsigned, the bound becomes 1ULL to avoid a mixed-sign comparison. With std::llabs gone I also drop the cstdlib include, which probably serves nothing else here.

The direct test should pin down equal values, the two zeros, neighbours on both sides of zero, and the smallest subnormal against its negation, which are 2 apart. It should also check mirrored pairs in both argument orders, up to the largest double, because the order decides which step overflows today. The sampled arguments and the tolerance of one unit stay as they are, and Exp and Log should keep passing, since their documented accuracy leaves no room for a wrong sign.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -210,18 +209,41 @@
   EXPECT_TRUE(std::isnan(Log(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The steps from one double to the next between a and b (neither a NaN), counted
+// through zero, where 0.0 and -0.0 are one value. Unsigned, so that the sum for
+// opposite signs cannot overflow.
+unsigned long long UnitsApart(double a, double b) {
+  const auto fromZero = [](double v) { return std::bit_cast<unsigned long long>(std::fabs(v)); };
+  const unsigned long long ofA = fromZero(a);
+  const unsigned long long ofB = fromZero(b);
+  if (std::signbit(a) != std::signbit(b)) return ofA + ofB;
+  return ofA > ofB ? ofA - ofB : ofB - ofA;
+}
+
+TEST(OwnExpAndLog, UnitsApartCountsThroughZero) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(UnitsApart(0.3, 0.3), 0ULL);
+  EXPECT_EQ(UnitsApart(0.0, -0.0), 0ULL);
+  EXPECT_EQ(UnitsApart(-0.0, 0.0), 0ULL);
+  EXPECT_EQ(UnitsApart(1.0, std::nextafter(1.0, 2.0)), 1ULL);
+  EXPECT_EQ(UnitsApart(-1.0, std::nextafter(-1.0, 0.0)), 1ULL);
+  EXPECT_EQ(UnitsApart(least, -least), 2ULL);
+  // A result of the right size and the wrong sign is never close.
+  for (const double v : {0.01, 1.0, std::numeric_limits<double>::max()}) {
+    EXPECT_GT(UnitsApart(v, -v), 1ULL) << v;
+    EXPECT_GT(UnitsApart(-v, v), 1ULL) << v;
+  }
+}
+
 TEST(OwnExpAndLog, WithinOneUnitOfTheLibraryOverTheSolutionsRanges) {
-  const auto units = [](double a, double b) {
-    return std::llabs(std::bit_cast<long long>(a) - std::bit_cast<long long>(b));
-  };
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int differing = 0;
   for (int i = 0; i < 200000; ++i) {
     const double x = i % 2 == 0 ? -745.0 * unit(random) : 60.0 * unit(random) - 10.0;
-    ASSERT_LE(units(Exp(x), std::exp(x)), 1) << "exp(" << x << ")";
+    ASSERT_LE(UnitsApart(Exp(x), std::exp(x)), 1ULL) << "exp(" << x << ")";
     const double y = i % 2 == 0 ? std::exp(1400.0 * unit(random) - 700.0) : 1.0 + 0.02 * (unit(random) - 0.5);
-    ASSERT_LE(units(Log(y), std::log(y)), 1) << "log(" << y << ")";
+    ASSERT_LE(UnitsApart(Log(y), std::log(y)), 1ULL) << "log(" << y << ")";
     differing += Exp(x) != std::exp(x);
   }
   // Both are correctly rounded but for rare arguments.
